The bridge's log goes to standard error, and under systemd the journal keeps it. The severity appears only as a word inside the text, so the journal gives errors, warnings and debug lines the same priority, and filtering by priority or colouring by severity does not work. When standard error is connected to the journal, lines should be filed under the priority that matches their level, including the later lines of a message that spans several. Output to a terminal, file or pipe must stay exactly as it is today.

logLine builds one string from the local timestamp, the level's name, a colon and the caller's text, adds a newline, and writes it to stderr under g_writeMutex. The level is there for a human reader, but to the program that receives the stream it is just a word in the middle of a message. bridge_log.h says that the service manager keeps this output, which under systemd means the journal, and the journal does not look for "error:" after a timestamp. It gives every line from the stream the unit's default priority.

The journal does have a convention for this case. If a line on a service's output stream starts with a syslog priority in angle brackets, such as <3>, systemd removes the marker and files the entry under that priority. This is the default behaviour, governed by the unit's SyslogLevelPrefix setting. So the information already exists in logLine as the LogLevel argument, and it only has to be put where the journal reads it.

The four levels map directly onto syslog numbers: Error to 3, Warn to 4, Info to 6 and Debug to 7. Priority 5, notice, has no counterpart in LogLevel, so I leave it unused. levelName ends with a fallback of "?" for a value outside the enum, and the priority needs a fallback too. I choose <6>, because info is what the journal normally assumes for a line that has no marker.

The marker must not appear anywhere else. Someone who runs the bridge in a terminal, or redirects stderr to a file, should not find <6> in front of every line. Writing it unconditionally would be the shortest solution, but it would change output that people and scripts may already read. A new configuration setting would avoid that, but it would involve other files and would ask the operator for something that the process can find out by itself.

systemd provides the means to find out. When it connects a service's output to the journal, it sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal, with a colon between them. The presence of the variable proves little, because child processes inherit the environment even when their stderr has been redirected elsewhere. The sound check is to call fstat on STDERR_FILENO and compare st_dev and st_ino with the two numbers. If both match, stderr really is that journal stream.

I parse the variable strictly. A value like "8:12345" gives device 8 and inode 12345. Values like "8:", "8:12345x" or " 8:12345" do not have the documented form, so I treat them as if the variable were absent. strtoull on its own would skip leading blanks and accept a sign, which is why I check for a digit before calling it. In every doubtful case, including a failing fstat, the result is that no marker is written, and that is today's output.

The environment does not change during a normal run, so parsing it once in a function-local static is enough, and the language makes that initialisation safe when several threads log their first line together. I do not cache the comparison itself. Stderr can be redirected while the process runs, and a remembered answer would then put markers into a file. The price is one fstat for each line that is written when the variable is valid, which is small beside the write that follows. Without a valid variable there is no system call at all.

Messages with several lines need care. The journal makes a separate entry of each line and reads a priority only at the line's start. If only the first line carried a marker, the rest of an error text would fall back to the default priority and disappear from a view filtered to errors, which is the view where it matters most. So the marker has to go in front of each line of the finished string, not just in front of the timestamp.

Take logWarn("printer offline") at the time shown in local_timestamp.h. Today the output is "2024-05-01 13:45:07.123 warn: printer offline" and a newline, wherever stderr leads. With the new behaviour the journal receives "<4>2024-05-01 13:45:07.123 warn: printer offline" and a newline, while a terminal still gets exactly today's bytes. For logError("first\nsecond"), the journal receives two lines, one starting "<3>2024-05-01 13:45:07.123 error: first" and the other "<3>second". Today the second line is just "second", with nothing to tie it to an error.

I keep the timestamp and the level word in the journal as well. The journal records its own time, so they are partly redundant there, but removing them would change the message text that an existing search may rely on. Since systemd strips the marker before it stores the entry, the stored message stays as it is now and only its priority differs.

The order of work in logLine also stays sensible. The logEnabled check comes first, so a line below the chosen level still returns before any string is built and before stderr is examined. The markers are added after the string is complete but before the lock is taken, so the existing comment about threads holding each other up only for the write remains true. The write is still a single fputs followed by fflush, so the lines of one message stay together.

Nothing changes for callers. The functions that bridge_log.h declares keep their signatures, and bridge_main.cpp keeps setting the level through setLogLevel as before. The file's opening comment describes how log lines are handled, so it should mention the journal priority. The new code also needs the POSIX headers for fstat and STDERR_FILENO, and cstdlib for getenv and strtoull. I include string directly too, because a helper here now takes and returns one.

A test can exercise this without systemd. It can redirect stderr to a temporary file, set JOURNAL_STREAM to that file's device and inode, log at each level and expect <3>, <4>, <6> and <7>, with one two-line message to confirm the marker on both lines. A second case with a different inode should give unmarked output. Because the variable is parsed only once, each case has to set it before its process writes its first log line, so the cases probably need separate processes.

@@ -1,19 +1,24 @@
 /*
  * Filters, stamps and writes log lines to standard error, and prunes the library's daily logs. The
- * level is an atomic, so a line below it is turned away without taking the write mutex. Pruning
- * goes by the date in each file name, not by file times: names that do not fit are passed over,
- * and the rest are compared with today as day numbers.
+ * level is an atomic, so a line below it is turned away without taking the write mutex. When
+ * standard error is the systemd journal, each line also starts with the priority that the journal
+ * files it under. Pruning goes by the date in each file name, not by file times: names that do not
+ * fit are passed over, and the rest are compared with today as day numbers.
  */
 #include "bridge_log.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "local_timestamp.h"
 
@@ -23,6 +28,33 @@
 
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
 std::mutex g_writeMutex;  // one whole line at a time
+
+// The stream that systemd names in JOURNAL_STREAM when it connects a service's output to the
+// journal.
+struct JournalStream {
+  bool valid = false;
+  unsigned long long device = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads the decimal number at *text and moves *text past it; false when no digit stands there.
+bool readNumber(const char** text, unsigned long long* out) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *out = std::strtoull(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Takes "device:inode", both decimal; the result is not valid for anything else, or for null.
+JournalStream parseJournalStream(const char* text) {
+  JournalStream stream;
+  if (!text || !readNumber(&text, &stream.device) || *text != ':') return stream;
+  ++text;
+  stream.valid = readNumber(&text, &stream.inode) && *text == '\0';
+  return stream;
+}
 
 const char* levelName(LogLevel level) {
   switch (level) {
@@ -36,6 +68,44 @@
       return "debug";
   }
   return "?";
+}
+
+// The syslog priority of a level, in the form the journal reads at the start of a line.
+const char* journalPrefix(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "<3>";
+    case LogLevel::Warn:
+      return "<4>";
+    case LogLevel::Info:
+      return "<6>";
+    case LogLevel::Debug:
+      return "<7>";
+  }
+  return "<6>";
+}
+
+// The variable is inherited by processes whose standard error leads elsewhere, so it counts only
+// when it names the very stream that is open now.
+bool stderrIsJournal() {
+  static const JournalStream stream = parseJournalStream(std::getenv("JOURNAL_STREAM"));
+  if (!stream.valid) return false;
+  struct stat st;
+  if (::fstat(STDERR_FILENO, &st) != 0) return false;
+  return static_cast<unsigned long long>(st.st_dev) == stream.device &&
+         static_cast<unsigned long long>(st.st_ino) == stream.inode;
+}
+
+// Puts prefix before each line of text.
+std::string prefixLines(const std::string& text, const char* prefix) {
+  std::string out;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart) out += prefix;
+    out += c;
+    atLineStart = c == '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,6 +129,8 @@
   if (!logEnabled(level)) return;
   // Built before the lock is taken, so threads hold each other up only for the write itself.
   std::string line = tools::localTimestamp(true) + " " + levelName(level) + ": " + text + "\n";
+  // The journal makes an entry of each line, so a text of several lines needs the priority on all.
+  if (stderrIsJournal()) line = prefixLines(line, journalPrefix(level));
   std::lock_guard<std::mutex> lock(g_writeMutex);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
